`Copy` reports success even when the source file is rewritten while it is being copied. The result can then mix old and new bytes, and `KeepAs` would keep that mixture as a backup wherever links are not available.

A source whose length, modification time or permissions change during the copy should not yield a copy that counts as good. A short disturbance should be ridden out, at the price of a brief wait. If the file keeps changing, the caller should get a reason in words and no file at the target name. Copies of files left alone should succeed as before.

`Copy` opens the source for reading, creates the target, moves the bytes with `CopyBytes`, copies the permissions and returns an empty string. At no point does it ask whether the source is still the file it was at the start. `CopyBytes` fails only on a short read, a short write or a failed sync. Another program writing into the source between two chunks causes none of these.

Take a source of 3 MiB. `kCopyChunk` is 1 MiB, so the loop runs three times. Suppose another program rewrites the file in place, at the same length, after the first chunk has been copied. The second and third reads deliver new bytes, every count matches, the sync succeeds and `Copy` returns an empty string. The target holds one old MiB followed by two new ones, a state the source never had.

This matters because of what the copies are for. `KeepAs` falls back to `Copy` when `Link` fails, and the recovery code copies a candidate file before it puts that file in the drawing's place. A torn backup is worse than a reported failure, because nobody learns of it until the backup is needed.

The file system interface already offers what is needed to notice this. `Look` answers an `Info` with the length, the modification time and the read-only state, and two `Info` values can be compared. I take one before opening the source and compare it with later ones. A small class, `SourceWatch`, holds the first `Info` and the path, so that `CopyBytes` and `Copy` ask the same question in the same way.

The first look has to come before `Open`. If it came afterwards, a change between opening and looking would become part of the reference state and would go unnoticed. The last look comes after `CopyPermissions`, so it also covers a read-only mark that is changed while the permissions are being copied.

I also ask inside the loop, after each written chunk. One look is cheap beside a MiB of reading and writing, and it stops a large copy early instead of finishing it and then waiting for the medium in vain. The look after the final chunk comes before `SyncToDisk`, which is probably the slowest step. An empty source never enters the loop, and the look at the end of `Copy` covers it.

The alternative is to read both files again and compare their bytes. That would also catch a rewrite that leaves length and time alone, but it at least doubles the reading for every copy, including the great majority that nobody disturbs. I accept the limit of comparing `Info` values: a rewrite of the same length within the resolution of the file system's time stamps can still slip through.

Failing at the first change would be honest but needlessly harsh, since another program's save is usually over quickly. So `Copy` makes up to three attempts with a pause of 100 ms between them. In the worst case that adds 200 ms of waiting to the copying itself, and a source that is left alone never reaches the pause. Both streams are closed before the pause, so that an open handle on the source does not hinder the program that is writing it.

With the new lines, the 3 MiB example goes differently. If the rewrite comes after the look that follows the first chunk, the look after the second chunk sees another modification time. `CopyBytes` returns at once, the partial target is deleted, and after 100 ms the copy starts over from a fresh look. If the other program has finished by then, the second attempt copies three new MiB and returns an empty string. If all three attempts are disturbed, the caller gets "the file keeps changing while it is copied".

A second example is a source that shrinks from 3 MiB to 1.5 MiB after the first chunk. If the stream still goes by the old length, the second read comes up short and `Copy` currently returns the error text of the source. That failure comes from the change and not from the disk, so I treat it in the same way: the attempt is discarded and the next one copies 1.5 MiB. If the attempts run out, the stream's own text is returned, because it is more specific than mine.

`SourceWatch` has to remember a change once it has seen one. A program that saves by deleting and renaming can make the file vanish for a moment, and a later look might match the first one again. Without the memory, `CopyBytes` could give up because of the change while `Copy` took the source for untouched and returned without another attempt. If the source stays gone, the next `Open` fails and its reason is returned.

The target needs care between attempts, because it is opened with `Mode::CreateNew`. Each discarded attempt deletes it, and if that deletion fails, its reason is returned, since the next attempt could not create the file anyway. When the target cannot be opened in the first place, `Copy` still returns straight away without deleting anything, so a file that somebody else has at that name is left alone. An ordinary failure with an unchanged source also behaves as it does now: the target is deleted and the original reason is returned, without a second attempt.

`KeepAs` needs no new logic. A link is a second name for the same file and cannot be a mixture, so watching is only needed in the copying fallback. If `Copy` gives up, `KeepAs` returns before the rename and the existing file at `to` stays. `ReplaceKeeping` in turn does not rename when `KeepAs` fails. A save that goes through it without links can therefore now be refused while the drawing keeps changing, which is preferable to a torn backup.

A test should use a file system whose source changes during a read. One change should give an empty result and a target equal to the new content, and a change in every attempt should give the new text and no target. It is also worth checking that a failed write on an unchanged source still returns its own reason after a single attempt, and that an existing target survives a refused `Copy`. A source that disappears halfway should end with the reason from `Open`.

@@ -3,12 +3,15 @@
  * make short forms of long names, add endings, and make and recognise temporary names of the form
  * `<name>.<8 hex digits>.tmp`. Copy, KeepAs and ReplaceKeeping are built from Open, Link, Rename,
  * Delete and SyncFolder. KeepAs fills a temporary beside the target, then renames it onto the
- * target, so the target name always has a file.
+ * target, so the target name always has a file. Copy watches its source: a copy of a file that
+ * changed meanwhile is thrown away and made again, a few times at most.
  */
 #include "ZvCore/FileSystem.h"
 #include "ZvCore/Platform/Platform.h"
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace ZvCore {
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr size_t kCopyChunk = size_t(1) << 20;
+/// How often a copy is tried while its source changes, and the wait before the next attempt: enough
+/// for another program to finish a save of ordinary length.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause(100);
+constexpr std::string_view kKeepsChanging = "the file keeps changing while it is copied";
 constexpr size_t kDigits = 8;
 constexpr std::string_view kEnding = ".tmp";
 // 13: the dot, eight digits, ".tmp".
@@ -51,7 +59,29 @@
     return digits;
 }
 
-std::string CopyBytes(IFile& source, IStoredFile& target) {
+/// Notices when the file that a copy is made from changes: in length, time or rights, or by vanishing.
+/// A change that leaves all of these as they were is not seen.
+class SourceWatch {
+public:
+    /// `source` must outlive the watch.
+    SourceWatch(IFileSystem& files, const fs::path& source)
+        : m_files(files), m_source(source), m_start(files.Look(source)) {}
+
+    /// Stays true once it was, so a file that is gone only for a moment counts, too.
+    bool Changed() {
+        if (!m_changed)
+            m_changed = m_files.Look(m_source) != m_start;
+        return m_changed;
+    }
+
+private:
+    IFileSystem& m_files;
+    const fs::path& m_source;
+    const IFileSystem::Info m_start;
+    bool m_changed = false;
+};
+
+std::string CopyBytes(IFile& source, IStoredFile& target, SourceWatch& watch) {
     std::string buffer(kCopyChunk, '\0');
     while (source.Remaining() > 0) {
         // Copies in chunks of at most 1 MiB. A short read or write answers that side's error text.
@@ -60,6 +90,10 @@
             return source.ErrorText();
         if (target.Write(buffer.data(), count) != count)
             return target.ErrorText();
+        // A look is cheap beside a chunk, and spares the rest of a copy that is worth nothing,
+        // the wait for the medium included.
+        if (watch.Changed())
+            return std::string(kKeepsChanging);
     }
     // Empty means the bytes were copied and are on the medium.
     return target.SyncToDisk() ? std::string() : target.ErrorText();
@@ -128,26 +162,45 @@
 }
 
 std::string IFileSystem::Copy(const Path& from, const Path& to) {
-    std::string why;
-    const auto source = Open(from, Mode::Read, why);
-    // If the source fails to open, its reason is kept and no target is created.
-    auto target = source ? Open(to, Mode::CreateNew, why) : nullptr;
-    if (!target)
-        return why;
-    why = CopyBytes(*source, *target);
-    // Closes the target before its permissions are copied or it is deleted.
-    target.reset();
-    if (why.empty())
-        why = CopyPermissions(from, to);
-    if (!why.empty())
-        (void)Delete(to);
-    return why;
+    for (int attempt = 1;; ++attempt) {
+        // Looks before it opens, so that a change between the two is noticed.
+        SourceWatch watch(*this, from);
+        std::string why;
+        auto source = Open(from, Mode::Read, why);
+        // If the source fails to open, its reason is kept and no target is created.
+        auto target = source ? Open(to, Mode::CreateNew, why) : nullptr;
+        if (!target)
+            return why;
+        why = CopyBytes(*source, *target, watch);
+        // Closes the target before its permissions are copied or it is deleted, and the source so
+        // that it does not hinder whoever is writing it during the pause.
+        target.reset();
+        source.reset();
+        if (why.empty())
+            why = CopyPermissions(from, to);
+        // Asked last, so that it covers the permissions, too.
+        const bool changed = watch.Changed();
+        if (why.empty() && !changed)
+            return why;
+        const std::string left = Delete(to);
+        // With an unchanged source the failure is a real one, and trying again would not help.
+        if (!changed)
+            return why;
+        if (attempt == kCopyAttempts)
+            return why.empty() ? std::string(kKeepsChanging) : why;
+        // The next attempt could not create the target while this one is still there.
+        if (!left.empty())
+            return left;
+        std::this_thread::sleep_for(kCopyPause);
+    }
 }
 
 std::string IFileSystem::KeepAs(const Path& from, const Path& to) {
     const Path temporary = TemporaryBeside(to);
     std::string why = Link(from, temporary);
-    // If linking fails, its reason is replaced by Copy's.
+    // If linking fails, its reason is replaced by Copy's. A link is the file itself and cannot mix two
+    // states of it; a copy could, so Copy gives up on a `from` that keeps changing, and `to` stays
+    // as it was.
     if (!why.empty())
         why = Copy(from, temporary);
     if (!why.empty())
